The tests for refused hash formats leave gaps around the DigestInfo lengths. Only the 51-byte length is tried with another algorithm's prefix, and the 67- and 83-byte lengths are not tried at all. The refusal table passes no padding flags, and the one PSS call ignores its result.

Please cover every accepted DigestInfo length, both without a prefix and with each other algorithm's prefix. The mismatched prefixes should be tried with no flags, the PKCS1 flag and the PSS flag. Wherever an unrecognized length is expected, check the complete failure text, so that a wrongly accepted format or a changed message is caught.

The refusal table in RefusesHashFormatsTheServiceCannotSign is the place where bad hash formats are pinned. The expected text itself names four accepted DigestInfo lengths: 35, 51, 67 and 83. Two of them appear in the table, 35 bytes of zeros and 51 bytes that start with kSha384Prefix. The lengths 67 and 83 have no case, so nothing in the table would notice if the bridge accepted arbitrary bytes of those sizes.

The 51-byte row is the most interesting one, because it holds a well-formed prefix at a length that belongs to a different hash. The bridge's documented input is a raw SHA-1, SHA-256, SHA-384 or SHA-512 hash or its DigestInfo, so a prefix whose hash has the wrong size is neither. The bridge probably compares the leading bytes with the one prefix that fits the length. A mistake in that comparison for a single algorithm would pass the present rows.

The second gap concerns padding. Near the end of the same test there is one call with the flags 0x8 | 0x2, and its return value is dropped. It proves that the flags are logged as 0xA (PSS), but it does not prove that the call was refused, although its comment says that the call still fails on its 36 bytes. Checking for E_INVALIDARG there makes the comment a tested statement.

For the mismatches I need the other three prefixes next to kSha384Prefix. The SHA-1 prefix has 15 bytes, and the SHA-256 and SHA-512 prefixes have 19 bytes each, like the SHA-384 one. With hash sizes of 20, 32, 48 and 64, these give exactly 35, 51, 67 and 83 bytes, the lengths in the failure text. I put the prefix and the hash size together in kDigestInfoFormats, so that each length is calculated from its parts and not typed a second time.

I considered writing the mismatches as more rows in the existing table. Four prefixes at three foreign lengths each make twelve rows, and three flag values turn them into thirty-six. That is too much to read, and a missing row would be hard to spot. A separate test that crosses the formats with themselves states the rule directly: a prefix is refused at every accepted DigestInfo length except its own.

The combination of a prefix with its own length has to be skipped. It is a valid DigestInfo, so the call would get past the format check and probably go on to a lookup by kThumbprint in the credential store. These tests are meant to fail before that point. I compare lengths for the skip, which is safe because the four lengths are all different.

Take a concrete input: the SHA-256 prefix at the SHA-384 length. WithPrefix gets the 19 prefix bytes and 67 - 19 = 48 filler bytes of 0xAB. The present table has no such input, so a bridge that accepted it would go unnoticed there. In the new test the call has to return E_INVALIDARG, and LastError has to say "Unrecognized hash format: 67 bytes." followed by the list of expected sizes.

The shortest length deserves a look as well. At 35 bytes the SHA-256 prefix leaves room for only 16 filler bytes, so the DigestInfo is truncated compared with what its header announces. The SHA-1 prefix at 51 bytes has the opposite problem, with 36 bytes after it where 20 belong. Subtracting the prefix size from the length cannot wrap around, because even the smallest length of 35 is larger than the longest prefix of 19.

For the flags I use 0x0, 0x2 and 0x8. The value 0x8 is documented as PSS, and 0x0 is already expected to be logged as PKCS1. The value 0x2 is the CNG flag for PKCS1, so it should carry the same label, with its own number in the line. The combined value 0xA stays in the existing call. The padding line is already known to appear for a call that fails on its format, so each of the new calls can be checked for it.

The debug capture needs care in a loop like this. It accumulates text, so a log line from an earlier round could satisfy a later check. I clear it before every call, and each search then sees the lines of that call alone. I do not look for the banner after clearing, because whether it is written on every call still has to be checked. The search for "Looking up user_type" is worth having on each call, since it shows that the direct path did not start.

LastError could in principle also return text left from the previous call. The order of the loops rules that out as a way to pass: two consecutive calls never use the same length, even where the prefix or the flag value changes. For instance, the last SHA-1 call has 83 bytes and the first SHA-256 call has 35. Stale text would therefore name the wrong number and fail the comparison.

The plain table still gets rows for 51, 67 and 83 bytes without any prefix, beside the existing one for 35. These pin the simpler mistake of accepting a hash by length alone. I also check that the size output is still 0 wherever the signature pointer is checked for null. Both variables start at those values, so the check only demands that a refused call reports no signature and no length for one.

The failure text is now needed in three tests, so I move it into one helper, UnrecognizedText, which takes the byte count. The table gets the same strings as before: for 19 bytes the present concatenation and the helper both give "Unrecognized hash format: 19 bytes. Expected raw hash (20/32/48/64) or DigestInfo ASN.1 (35/51/67/83)." The explanation of where the accepted lengths come from moves along with the text. The 36-byte case keeps its own separate message.

The thread test benefits from the same helper. Today it looks only at the start of the text, so for i equal to 3 it accepts anything that begins with "Unrecognized hash format: 103 bytes". Comparing the whole string is stricter: a text that was cut off or mixed with another thread's message after the number now fails. On a mismatch EXPECT_EQ prints both strings, so the extra output of seen[i] is no longer needed.

@@ -20,6 +20,14 @@
 
 // A thumbprint-shaped value; every Sign call in this file fails before any lookup by thumbprint.
 const wchar_t kThumbprint[] = L"00112233445566778899AABBCCDDEEFF00112233";
+
+// The whole failure text for a hash of this many bytes that the bridge does not recognize. The
+// accepted lengths in it are the raw sizes and those sizes plus a prefix. For example, 51 is 32
+// plus a 19-byte prefix.
+std::string UnrecognizedText(size_t size) {
+  return "Unrecognized hash format: " + std::to_string(size) +
+         " bytes. Expected raw hash (20/32/48/64) or DigestInfo ASN.1 (35/51/67/83).";
+}
 
 // Appends hash_size filler bytes of 0xAB to a prefix. For example, the 19-byte kSha384Prefix with
 // 32 gives 51 bytes.
@@ -31,6 +39,27 @@
 const std::vector<BYTE> kSha384Prefix = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60,
                                          0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                          0x02, 0x05, 0x00, 0x04, 0x30};
+const std::vector<BYTE> kSha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+const std::vector<BYTE> kSha256Prefix = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                         0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                         0x01, 0x05, 0x00, 0x04, 0x20};
+const std::vector<BYTE> kSha512Prefix = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                         0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                         0x03, 0x05, 0x00, 0x04, 0x40};
+
+// The accepted DigestInfo formats: each prefix with the size of the hash that belongs after it.
+struct DigestInfoFormat {
+  const char* name;
+  std::vector<BYTE> prefix;
+  size_t hash_size;
+};
+const DigestInfoFormat kDigestInfoFormats[] = {
+    {"SHA-1", kSha1Prefix, 20},
+    {"SHA-256", kSha256Prefix, 32},
+    {"SHA-384", kSha384Prefix, 48},
+    {"SHA-512", kSha512Prefix, 64},
+};
 
 // Each test loads the library on its own. SetUp stops the test, reporting the load error, if the
 // file or any of its three exports was not found.
@@ -70,26 +99,23 @@
 }
 
 TEST_F(BridgeExportsTest, RefusesHashFormatsTheServiceCannotSign) {
-  // The accepted lengths in this tail are the raw sizes and those sizes plus a prefix. For
-  // example, 51 is 32 plus a 19-byte prefix.
-  const std::string unrecognized = " bytes. Expected raw hash (20/32/48/64) or DigestInfo ASN.1 "
-                                   "(35/51/67/83).";
   // The 36-byte case has its own text instead of the generic one.
   struct Case {
     const char* what;
     std::vector<BYTE> hash;
     std::string text;
   } cases[] = {
-      {"empty", {}, "Unrecognized hash format: 0" + unrecognized},
-      {"19 bytes", std::vector<BYTE>(19), "Unrecognized hash format: 19" + unrecognized},
+      {"empty", {}, UnrecognizedText(0)},
+      {"19 bytes", std::vector<BYTE>(19), UnrecognizedText(19)},
       {"TLS 1.0 MD5+SHA1", std::vector<BYTE>(36),
        "TLS 1.0/1.1 MD5+SHA1 concatenation (36 bytes) not supported by HSM. Upgrade to TLS 1.2+ "
        "which uses raw SHA-256/384/512 hashes."},
-      {"51 bytes with the SHA-384 prefix", WithPrefix(kSha384Prefix, 32),
-       "Unrecognized hash format: 51" + unrecognized},
-      {"35 bytes without a prefix", std::vector<BYTE>(35),
-       "Unrecognized hash format: 35" + unrecognized},
-      {"129 bytes", std::vector<BYTE>(129), "Unrecognized hash format: 129" + unrecognized},
+      {"51 bytes with the SHA-384 prefix", WithPrefix(kSha384Prefix, 32), UnrecognizedText(51)},
+      {"35 bytes without a prefix", std::vector<BYTE>(35), UnrecognizedText(35)},
+      {"51 bytes without a prefix", std::vector<BYTE>(51), UnrecognizedText(51)},
+      {"67 bytes without a prefix", std::vector<BYTE>(67), UnrecognizedText(67)},
+      {"83 bytes without a prefix", std::vector<BYTE>(83), UnrecognizedText(83)},
+      {"129 bytes", std::vector<BYTE>(129), UnrecognizedText(129)},
   };
   // Captures the debug output the bridge writes, so its log lines can be checked alongside the
   // returned text.
@@ -108,6 +134,7 @@
     // Each failure is logged with the same text LastError returns.
     EXPECT_NE(capture.All().find("[ERROR] VeltraSignBridge: " + c.text + "\n"), std::string::npos);
     EXPECT_EQ(sig, nullptr);
+    EXPECT_EQ(size, 0u);
   }
   // The banner and the padding line come first, whatever follows.
   const std::string all = capture.All();
@@ -128,8 +155,50 @@
   DWORD size = 0;
   // 0x8 | 0x2 is 0xA. The call still fails on its 36 bytes, but it logs the padding flags,
   // labelled PSS, before failing.
-  bridge_.Sign(kThumbprint, std::vector<BYTE>(36).data(), 36, 0x8 | 0x2, &sig, &size);
+  EXPECT_EQ(bridge_.Sign(kThumbprint, std::vector<BYTE>(36).data(), 36, 0x8 | 0x2, &sig, &size),
+            E_INVALIDARG);
   EXPECT_NE(capture.All().find("] [INFO] Padding flags: 0xA (PSS)\n"), std::string::npos);
+}
+
+// Each prefix is refused at the DigestInfo lengths of the other three algorithms, whatever the
+// padding flags.
+TEST_F(BridgeExportsTest, RefusesDigestInfoPrefixesAtOtherLengthsUnderEachPadding) {
+  const struct {
+    DWORD flags;
+    const char* log_line;
+  } paddings[] = {
+      {0x0, "] [INFO] Padding flags: 0x0 (PKCS1)\n"},
+      {0x2, "] [INFO] Padding flags: 0x2 (PKCS1)\n"},
+      {0x8, "] [INFO] Padding flags: 0x8 (PSS)\n"},
+  };
+  test::DebugOutputCapture capture;
+  for (const auto& padding : paddings) {
+    for (const DigestInfoFormat& format : kDigestInfoFormats) {
+      for (const DigestInfoFormat& other : kDigestInfoFormats) {
+        const size_t length = other.prefix.size() + other.hash_size;
+        // At its own length the prefix makes a valid DigestInfo, which is not refused here.
+        if (length == format.prefix.size() + format.hash_size) continue;
+        SCOPED_TRACE(std::string(format.name) + " prefix at the " + other.name +
+                     " length, flags " + std::to_string(padding.flags));
+        const std::vector<BYTE> hash = WithPrefix(format.prefix, length - format.prefix.size());
+        // The log checks below must see this call's lines only.
+        capture.Clear();
+        BYTE* sig = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(bridge_.Sign(kThumbprint, hash.data(), static_cast<DWORD>(hash.size()),
+                               padding.flags, &sig, &size),
+                  E_INVALIDARG);
+        EXPECT_EQ(bridge_.LastError(), UnrecognizedText(length));
+        const std::string log = capture.All();
+        EXPECT_NE(log.find(padding.log_line), std::string::npos);
+        EXPECT_NE(log.find("[ERROR] VeltraSignBridge: " + UnrecognizedText(length) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(log.find("Looking up user_type"), std::string::npos);
+        EXPECT_EQ(sig, nullptr);
+        EXPECT_EQ(size, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(BridgeExportsTest, EachThreadKeepsItsOwnLastFailure) {
@@ -155,9 +224,7 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(before[i], "");
-    EXPECT_EQ(seen[i].rfind("Unrecognized hash format: " + std::to_string(100 + i) + " bytes", 0),
-              0u)
-        << seen[i];
+    EXPECT_EQ(seen[i], UnrecognizedText(100 + i));
   }
   // This thread never failed, whatever the others did.
   EXPECT_EQ(bridge_.LastError(), "");
